Titles that share a Nosso_numero come back in arbitrary order in the clean-up lists, and the unsent-title list has the same problem when Seu_Numero also matches. Give both a fixed order: highest Nosso_numero, then highest Seu_Numero, then highest title code, so rows stay put between reads.

The two list queries order their rows differently, and neither order is complete. The clean-up query ends with ORDER BY on Nosso_numero alone, and its own comment admits that titles sharing one come back in whatever order the database returns. The unsent-title query adds Seu_Numero, but two titles that agree on both columns are still unordered. SQLite promises nothing about tied rows, so a different query plan or a changed filter may shuffle them. Someone ticking titles to clean up then has to find the same row again after a reload.

I want one ordering rule for both lists, built by a small file-local function that takes the table name. The clean-up query already receives its table as a parameter, because the screen passes either the live or the deleted titles, and the unsent list can simply pass TBTITULO. I could lengthen each ORDER BY string separately, but that leaves two strings that can differ, as they do now. Sorting in the callback is no better, because rows are handed over one at a time and would have to be collected first. The last key is Cod_Titulo, which identifies a title. It is probably unique in the deleted-titles table too, but that still has to be checked there.

Take two titles with Nosso_numero 500, codes 10 and 11, and Seu_Numero A1 and A2. Today the clean-up query may return them either way round; with the shared order it returns A2, then A1. If both have Seu_Numero A1, today even the unsent list may return either first; with the shared order, code 11 comes before code 10 in both lists.

Only the order among tied rows changes: the filters, the bound values and the call to ler stay the same, so the count does too. A NULL in a sort column counts as the smallest value in SQLite and therefore goes last in descending order. A test should insert tied titles in ascending and in descending Seu_Numero order and expect the same sequence from both, add a pair that differs only in code, and run the clean-up cases against both tables.

@@ -12,6 +12,18 @@
 #include "core/procedimentos/ocorrencias.h"
 
 namespace fx::titles::consultas {
+
+namespace {
+
+// The order shared by the title lists: highest Nosso_numero first, then highest Seu_Numero, then
+// highest Cod_Titulo, which settles the ties the first two leave, so that a list read again keeps
+// its rows in place. tabela is the table of the titles as the statement names it.
+QString ordemDosTitulos(const QString &tabela)
+{
+    return QStringLiteral(" ORDER BY %1.Nosso_numero DESC, %1.Seu_Numero DESC, %1.Cod_Titulo DESC").arg(tabela);
+}
+
+} // namespace
 
 // The two fragments fill %1 and %2 in a single multi-argument arg() call, so a percent sign inside
 // the first fragment is not taken for %2. The CASE has no ELSE, so the last column is NULL for any
@@ -50,8 +62,7 @@
         sql += QStringLiteral(" AND ") + vencimentoAaaaMmDd + QStringLiteral(" <= ?");
         valores << *filtro.vencimentoFim;
     }
-    // Titles with the same Nosso_numero fall back to Seu_Numero; both sort descending.
-    sql += QStringLiteral(" ORDER BY TBTITULO.Nosso_numero DESC, TBTITULO.Seu_Numero DESC");
+    sql += ordemDosTitulos(QStringLiteral("TBTITULO"));
     return conexao.ler(sql, valores, porLinha);
 }
 
@@ -124,9 +135,8 @@
         sql += QStringLiteral(" AND ") + venc + QStringLiteral(" <= ?");
         valores << *filtro.vencimentoFim;
     }
-    // Only Nosso_numero orders these rows, so titles that share one come back in whatever order
-    // the database returns.
-    sql += QStringLiteral(" ORDER BY %1.Nosso_numero DESC").arg(t);
+    // The same order as in lerDigitados, qualified with the chosen table.
+    sql += ordemDosTitulos(t);
     return conexao.ler(sql, valores, porLinha);
 }
 
